The tests that use the shared reachability monitor repeat the same set-up, waiting and clean-up by hand. The clean-up stands at the end of each test body, so a failed ASSERT_TRUE skips it. The shared monitor then stays started, and its handler still refers to a Reports object that no longer exists, so one failure can corrupt the tests after it. Please put the recording of reports, the waiting for them and the clean-up in one place, with the clean-up happening however the test ends. What the tests check must stay the same.

Reports is a plain struct today, with a vector of statuses and an allOnMainQueue flag. The free function listen installs a handler on Reachability::shared() that captures a reference to the caller's Reports. The comment above listen says the handler must be cleared before that object goes out of scope. Nothing in the code enforces this rule, so each test that calls listen has to end with monitor.stop() and monitor.setStatusHandler(nullptr).

The weakness is in the failure path. ASSERT_TRUE returns from the test function when its condition is false, and the waits for reports all sit inside ASSERT_TRUE, ahead of the final clean-up. Suppose the wait for statuses.size() == 3 times out with two reports recorded. The test returns, reports is destroyed, and the shared monitor is still started with a handler that refers to the dead object. Any later test that runs the main loop can then make that handler push into a destroyed vector. A simple failed check becomes undefined behaviour in a test that has nothing to do with it.

The cause is that the lifetime of the handler and the lifetime of the object it writes to are managed separately. I want to tie them together: Reports installs the handler in its constructor, and its destructor stops the shared monitor and clears the handler. The listen function then has no purpose, and a test only declares a Reports object. In the time-out case above, the destructor runs as ASSERT_TRUE returns, so the monitor is stopped and the handler is gone before the vector is destroyed, because members are destroyed after the destructor body.

A gtest fixture with a TearDown would also survive a failed ASSERT_TRUE. However, it would have to apply to the whole ReachabilityTest suite, since gtest does not allow TEST and TEST_F to share a suite name, and the route-table parsing test has no use for a monitor. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would reach the clean-up, but the test would go on after a missing report, and statuses.back() or statuses.front() could then be called on an empty vector. A scoped object avoids both problems and keeps the Reports name that the tests already use.

The handler will capture this, so a copy of Reports would be misleading: the handler would keep writing to the first object, and the copy's destructor would stop the monitor under it. I therefore delete the copy constructor and the copy assignment, in the same form that the platform classes use. Reports is also bound to the shared monitor by design. A test that builds its own Reachability does not need it, because that monitor ends with the test.

The waiting is the second repetition. Four calls to RunLoop::main()->runUntil differ only in their condition, and all of them give 20s as the limit. Three of them compare statuses.size() with 1, 3 and 4, and the fourth waits until statuses is not empty. I move this into a member, waitForCount, that takes the expected number and keeps both the exact comparison and the 20s limit. I prefer equality to "at least", because it is what the three counting waits use now and I do not want to loosen them.

The wait for a non-empty vector becomes waitForCount(1), and this is equivalent. Reports come through the main run loop, so statuses is empty when the wait begins. The run loop checks the condition after each call it runs, so the first report takes the size from 0 to 1 and ends the wait in both forms. If no report arrives, both forms return false after 20 seconds.

With the injected source, the sequence in the first test stays the same. The first wait ends with one status, ReachableViaWiFi. After the changes to NotReachable and ReachableViaCellular the size is 3, and the report after the restart makes it 4 with NotReachable at the back. The monitor.stop() in the middle of that test remains, since it is part of what the test checks and not clean-up.

One ordering detail does change. The final stop now happens after the last expectations instead of before them in the test that reads the machine's own interfaces. That is harmless for the checks, because the main loop does not run between the wait and the end of the test, so neither statuses nor allOnMainQueue can change there. Comparing statuses.front() with currentInterfaceStatus() does not depend on the monitor being stopped either.

No new test case is needed, since the existing expectations already pin down the behaviour and every one of them stays. The opening comment says that tests stop the monitor and clear its handler at the end, which will no longer describe the test bodies, so it has to say that the Reports object does this. The comment above listen goes away with the function, and its reason moves to the struct.

@@ -2,8 +2,9 @@
  * Drives the reachability monitor from an injected source whose status the tests set by hand, once
  * from the machine's own interfaces, and checks the two route-table parsers on literal text.
  * Reports come through the main run loop, so nothing arrives until a test runs that loop, either
- * up to an expected count or for a short settling time. Tests that use the shared monitor stop it
- * and clear its handler at the end, because that monitor outlives them.
+ * up to an expected count or for a short settling time. Tests that use the shared monitor hold a
+ * Reports object, which stops the monitor and clears its handler when it goes out of scope, because
+ * that monitor outlives them.
  */
 #include "platform/net/reachability.h"
 
@@ -17,19 +18,32 @@
 
 using namespace std::chrono_literals;
 
+// Records what the shared monitor reports for as long as the object lives. The handler points to
+// this object, so the destructor stops the monitor and clears the handler; that also happens when
+// a failed ASSERT_TRUE leaves the test early.
 struct Reports {
+  Reports() {
+    Reachability::shared().setStatusHandler([this](ReachabilityStatus status) {
+      allOnMainQueue = allOnMainQueue && DispatchQueue::main()->isCurrent();
+      statuses.push_back(status);
+    });
+  }
+  ~Reports() {
+    Reachability::shared().stop();
+    Reachability::shared().setStatusHandler(nullptr);
+  }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  // Runs the main loop until `count` reports have been recorded in all; false when that does not
+  // happen within 20 s.
+  bool waitForCount(std::size_t count) {
+    return RunLoop::main()->runUntil([&] { return statuses.size() == count; }, 20s);
+  }
+
   std::vector<ReachabilityStatus> statuses;
   bool allOnMainQueue = true;
 };
-
-// The handler keeps a reference to the caller's Reports, so it must be cleared before that object
-// goes out of scope.
-void listen(Reports& reports) {
-  Reachability::shared().setStatusHandler([&reports](ReachabilityStatus status) {
-    reports.allOnMainQueue = reports.allOnMainQueue && DispatchQueue::main()->isCurrent();
-    reports.statuses.push_back(status);
-  });
-}
 
 // The condition never holds, so the loop runs for the full 50 ms and an unwanted report has time
 // to show up before a test checks for it.
@@ -43,19 +57,18 @@
   Reachability& monitor = Reachability::shared();
   monitor.setSource(source);
   Reports reports;
-  listen(reports);
 
   monitor.start();
   // Starting twice must still give one report; an extra one would spoil the exact list compared
   // below.
   monitor.start();
-  ASSERT_TRUE(RunLoop::main()->runUntil([&] { return reports.statuses.size() == 1; }, 20s));
+  ASSERT_TRUE(reports.waitForCount(1));
   EXPECT_TRUE(monitor.isReachable());
 
   source->setStatus(ReachabilityStatus::ReachableViaWiFi);  // no change: no report
   source->setStatus(ReachabilityStatus::NotReachable);
   source->setStatus(ReachabilityStatus::ReachableViaCellular);
-  ASSERT_TRUE(RunLoop::main()->runUntil([&] { return reports.statuses.size() == 3; }, 20s));
+  ASSERT_TRUE(reports.waitForCount(3));
   settle();
 
   monitor.stop();
@@ -70,11 +83,9 @@
 
   // A new start reports the state at that moment again, even if unchanged.
   monitor.start();
-  ASSERT_TRUE(RunLoop::main()->runUntil([&] { return reports.statuses.size() == 4; }, 20s));
+  ASSERT_TRUE(reports.waitForCount(4));
   EXPECT_EQ(reports.statuses.back(), ReachabilityStatus::NotReachable);
   EXPECT_FALSE(monitor.isReachable());
-  monitor.stop();
-  monitor.setStatusHandler(nullptr);
 }
 
 TEST(ReachabilityTest, AMonitorEndedWithReportsStillQueuedCallsNothing) {
@@ -97,11 +108,8 @@
   Reachability& monitor = Reachability::shared();
   monitor.setSource(nullptr);  // back to the interfaces
   Reports reports;
-  listen(reports);
   monitor.start();
-  ASSERT_TRUE(RunLoop::main()->runUntil([&] { return !reports.statuses.empty(); }, 20s));
-  monitor.stop();
-  monitor.setStatusHandler(nullptr);
+  ASSERT_TRUE(reports.waitForCount(1));
   EXPECT_NE(reports.statuses.front(), ReachabilityStatus::Unknown);
   EXPECT_EQ(reports.statuses.front(), currentInterfaceStatus());
   EXPECT_TRUE(reports.allOnMainQueue);
